The views can only be zoomed from the keyboard. Turning the wheel with Ctrl held, or pinching on a touchpad, does not change the text size, although this is the gesture most people try first over a text pane. Ctrl with the wheel over a view's text, and a pinch there, should zoom the views just as the zoom keys do: same limits, all views together, and the size remembered. Fine-grained wheels and touchpads must not race through the sizes, and plain scrolling without Ctrl must stay the view's own.

Zooming currently has one way in. addZoomKeys creates shortcuts on the window and connects them to zoomIn, zoomOut and resetZoom, which end in zoomBy. addView takes the first view's font as the base, puts the view in m_views and calls apply. Neither function looks at the pointer, so nothing here turns a wheel turn or a pinch into a zoom step.

LineView does have its own wheelEvent, but its interface offers no zoom signal and no reference to the look settings. It probably just scrolls, with or without Ctrl. The zoom belongs to ViewLook in any case, because it applies to all registered views and is stored in the settings file. The missing piece is therefore a link from a view's pointer events to zoomBy, and addView is where every view passes through.

I want that link to be an event filter on the view's viewport. A scroll area receives its wheel events through the viewport, and Qt runs the most recently installed filter first. A filter installed in addView therefore sees the event before the view's own handling. The alternative is to teach LineView about zooming and give it a signal, but that spreads the feature over more classes and widens an interface that other code uses. ViewLook already holds the list of views, so it can attach the behaviour itself.

The filter is a small QObject subclass, PointerZoom, in the anonymous namespace. It needs no Q_OBJECT because it has neither signals nor slots. It receives a std::function that takes a number of points, and addView passes a lambda that calls zoomBy. The lambda is written inside a member function, so it may call the private zoomBy, and PointerZoom itself needs no special access.

Lifetime needs some care. The viewport is the filter's parent, so the filter goes away with the view and closed tabs leave no filters behind. The reverse case is a view that outlives the ViewLook, for instance while a window is being torn down. A raw this in the lambda would then dangle, so the lambda holds a QPointer and does nothing once that pointer is null.

The next question is how much movement makes one point. A common wheel reports an angleDelta of 120 per notch, which is QWheelEvent::DefaultDeltasPerStep. High-resolution wheels and touchpads send many smaller values. If each event counted as a step, a short touchpad movement would run through the whole range. If each event were divided by 120 separately, a value of 30 would always give 0 and the zoom would never move. The small amounts have to be summed, and only whole steps taken out of the sum.

MovementSteps does this. It keeps the rest that is not yet a full step, adds each new amount, returns the whole steps and keeps what remains. When the direction changes, the old rest is dropped, so the reversal does not first have to work off a leftover. With a rest of 90 and then an amount of -30, the rest becomes -30 and not 60.

Take a 10-point base font with zoom 0 and one Ctrl notch up, an angleDelta of 120. Today the event passes this class by, m_settings.zoom stays 0 and the text stays at 10 points. With the filter, add returns 1, zoomBy(1) sets the zoom to 1 and the views go to 11 points. If a touchpad sends the same movement as four events of 30, the first three return 0 and the fourth returns 1, so the result is the same.

The second example is at the lower limit. With a 10-point base the lowest zoom is -5. Suppose the zoom is -4 and a fast wheel delivers -360 in a single event. add returns -3, zoomBy asks for -7, and std::clamp gives -5. The clamp in zoomBy already handles a jump of several points, so its code can stay as it is. Its comment only speaks of single steps, though, so I want it to cover this case as well.

Every wheel event with Ctrl held is accepted and consumed, even when it completes no step or the zoom is already at its limit. If such an event were passed on, the text would scroll between two steps, or start scrolling on reaching the smallest size. Momentum events, which some touchpads send after the fingers have left, are consumed without counting. Otherwise the zoom would run on by itself, or pressing Ctrl while a scroll is still gliding would change the size. Without Ctrl the filter returns false and clears its rest, so the view receives the event as before.

Pinches arrive as QNativeGestureEvent with small relative changes of scale in value(). I use a second MovementSteps with 0.1 per point: at 10 points, a tenth more scale is exactly one point, and at nearby sizes it stays close to what the fingers suggest. The start of a gesture clears the rest, and other gesture types are left to the view. A sum of floating-point tenths may fall just short of a step, in which case the next small movement completes it, which nobody will notice.

Each completed step goes through zoomBy and, when the zoom changes, also through store, as a key press does. I considered delaying the write until the wheel rests. That would need a timer and a reliable flush at exit, and a zoom made just before quitting could be lost. Several notches within one event already become one call and one write, and movements below a full step write nothing. A held zoom key probably causes writes at a similar rate, so I prefer the single path to a second way of storing.

Callers do not have to change. MainWindow registers its notice pane and party-line view through addView, so both get the new behaviour, and zooming over one of them also resizes the other, because the zoom is shared. The shortcuts are untouched. A view's scroll bar is not part of its viewport, so this concerns the text area, which is where people point when they want larger text.

A test should send QWheelEvents to the viewport of a registered view and check settings().zoom. The cases worth pinning down are one notch up with Ctrl, four quarter notches giving one point, a reversal after a partial notch, a large turn down stopping at the limit, and a notch without Ctrl leaving the zoom alone. A check that the stored settings read back with the new zoom covers the path through store. Pinches can be tested the same way with synthetic gesture events, though how these are constructed depends on the Qt version and still has to be checked.

@@ -4,6 +4,9 @@
  * them, then store them; adding a view applies without storing. Fonts and palettes are derived
  * afresh from the desktop's originals on each pass, so repeated changes do not pile up. Those
  * originals must be captured before the first apply() overwrites them.
+ *
+ * Zoom steps come from the window's zoom keys and, over a view's text, from the wheel with Ctrl
+ * held or a pinch on a touchpad. All of them end in zoomBy(), which knows the limits.
  */
 #include "ui/ViewLook.h"
 
@@ -16,14 +19,24 @@
 #include "ui/ThemeColours.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QNativeGestureEvent>
 #include <QShortcut>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // The smallest font size zooming out reaches, and how far zooming in goes.
 constexpr int SmallestPoints = 5;
 constexpr int LargestZoom = 60;
 
+// How far the pointer's movements go for one point of zoom: one notch of a common wheel, and a
+// pinch that changes the scale by a tenth (one point of a 10-point font).
+constexpr double WheelPerPoint = QWheelEvent::DefaultDeltasPerStep;
+constexpr double PinchPerPoint = 0.1;
+
 // The desktop's palette as the program found it, before a theme replaced it.
 const QPalette& desktopPalette()
 {
@@ -32,6 +45,94 @@
     static const QPalette palette = QGuiApplication::palette();
     return palette;
 }
+
+// Sums up movements that may each be smaller than a step, and gives out the whole steps.
+class MovementSteps
+{
+public:
+    explicit MovementSteps(double perStep) : m_perStep(perStep) {}
+
+    // The steps completed by this movement, negative for the other direction; often 0.
+    int add(double amount)
+    {
+        // After a turn back the rest of the old direction would only delay the first step.
+        if (amount * m_rest < 0)
+            m_rest = 0;
+        m_rest += amount;
+        const int steps = static_cast<int>(m_rest / m_perStep);
+        m_rest -= steps * m_perStep;
+        return steps;
+    }
+    void clear() { m_rest = 0; }
+
+private:
+    double m_perStep;
+    double m_rest = 0;
+};
+
+// Watches a view's viewport, which owns it, and turns Ctrl with the wheel and pinches into points
+// of zoom. It has neither signals nor slots and so needs no Q_OBJECT.
+class PointerZoom : public QObject
+{
+public:
+    PointerZoom(QWidget* viewport, std::function<void(int points)> zoom) : QObject(viewport), m_zoom(std::move(zoom))
+    {
+        // The filter installed last runs first: before the scroll area's own handling.
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            return zoomByWheel(static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::NativeGesture)
+            return zoomByPinch(static_cast<QNativeGestureEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both return true for an event that is used up here and must not reach the view.
+    bool zoomByWheel(QWheelEvent* event)
+    {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            m_wheel.clear();
+            return false;
+        }
+        // Used up even when no step is complete or the zoom is at its limit: the text would
+        // scroll in between otherwise.
+        event->accept();
+        // The fingers have left the touchpad: the zoom does not glide on.
+        if (event->phase() == Qt::ScrollMomentum)
+            return true;
+        if (event->phase() == Qt::ScrollBegin)
+            m_wheel.clear();
+        zoom(m_wheel.add(event->angleDelta().y()));
+        return true;
+    }
+
+    bool zoomByPinch(QNativeGestureEvent* event)
+    {
+        if (event->gestureType() == Qt::BeginNativeGesture)
+            m_pinch.clear();
+        if (event->gestureType() != Qt::ZoomNativeGesture)
+            return false;
+        event->accept();
+        // The value is the change of scale since the gesture's last event.
+        zoom(m_pinch.add(event->value()));
+        return true;
+    }
+
+    void zoom(int points)
+    {
+        if (points != 0)
+            m_zoom(points);
+    }
+
+    std::function<void(int points)> m_zoom;
+    MovementSteps m_wheel{WheelPerPoint};
+    MovementSteps m_pinch{PinchPerPoint};
+};
 } // namespace
 
 ViewLookSettings ViewLookSettings::read(const SettingsFile& settings)
@@ -93,11 +194,17 @@
     if (m_views.isEmpty())
         m_desktopFont = view->font();
     m_views.append(view);
+    // The filter lives as long as the view's viewport, which may be longer than this object.
+    new PointerZoom(view->viewport(), [look = QPointer<ViewLook>(this)](int points) {
+        if (look)
+            look->zoomBy(points);
+    });
     apply();
 }
 
 void ViewLook::addZoomKeys(QWidget& window)
 {
+    // The keys act in the whole window; the wheel and pinches act over a view, see addView().
     const auto addKey = [this, &window](const QKeySequence& key, void (ViewLook::*action)()) {
         // The window owns the shortcut, so the key goes away with it.
         auto* shortcut = new QShortcut(key, &window);
@@ -134,7 +241,8 @@
     // pointSize() is -1 for a font sized in pixels; 10 then stands in, as in the options page.
     const int basePoints = base.pointSize() > 0 ? base.pointSize() : 10;
     // With a 10-point base the lowest zoom is 5 - 10 = -5. A step down from -5 asks for -6, is
-    // clamped back to -5, and the test below ends the call without storing.
+    // clamped back to -5, and the test below ends the call without storing. A fast wheel asks for
+    // several points at once: three down from -4 ask for -7 and stop at -5 too.
     const int zoom = std::clamp(m_settings.zoom + points, SmallestPoints - basePoints, LargestZoom);
     if (zoom == m_settings.zoom)
         return;
